The role tests pin a role set's byte and its comma-separated numbers, but not the wording a reader sees. A misspelled role name, a changed separator or a different text for the empty set would go unnoticed. Taking a role out of a set has no test either, and the ordinal of `qrPatient` is missing from the ordinal checks.

Please cover the name of each of the seven roles, the joined names of a role set including the empty one, the removal of a role from a set, and the patient ordinal. The existing checks stay as they are.

The opening comment of this test file lists what it checks: a default record, the enumeration ordinals, the role set as a byte and as a comma-separated string, the two parsers and the `Checked` helpers. The text a person reads for a role does not appear in that list. The model offers that text through `roleName` for one role and `roleNames` for a set, so half of the role output has no fixed expectation here.

The gap matters because the numeric checks cannot stand in for it. Take byte 58, the default role set. `CreateQRoleString` turns it into "1,3,4,5", which is a format for storage and parsing. Its reader-facing form is "General, Witness, Medical, Diagnostic". If someone changed the separator in the second form to a bare comma, the numeric string would still be right and the present checks would still pass.

The header states the contract for these names exactly: seven fixed words or phrases, joined in role order by a comma and a space, with "no roles" for the empty set. That gives me expected values to write down without inferring anything from the implementation. It also means the new rows describe promised behaviour, so a later failure points at a broken promise and not at an accident of the current code.

For single roles I want one row per ordinal from 0 to 6. The pair most worth spelling out is 1 and "General", because the enumerator is called `qrNone` and someone tidying the names could easily align the two. Ordinal 6 gives "Internal use", with a space and a lower-case second word, which is another spelling that is easy to alter by mistake. Literal strings in the rows make either slip show up directly.

The same seven rows can carry a second comparison at almost no cost. A set holding just one role should be named exactly like that role, with no separator before or after it. So for role 4, `roleName` gives "Medical", and `roleNames` on a set containing only role 4 must give "Medical" as well. A stray leading or trailing separator would fail at this point, in the simplest possible case.

For larger sets I use a table of bytes and expected texts, in the same shape as the rows for the numeric string. Byte 0 gives "no roles", which is the special case, since a plain join would give an empty string. Byte 12 is bits 2 and 3 and gives "Patient, Witness". Byte 96 is bits 5 and 6 and gives "Diagnostic, Internal use". The full set 127 and the set 126 cover both ends of the role order.

A handful of literals does not cover every combination, so I also want a sweep over the non-empty sets, bytes 1 to 127. For each set the sweep parses the numeric role string back into numbers, names each number, joins the names with a comma and a space, and compares the result with `roleNames`. This ties the two textual forms together: they must list the same members in the same order. Byte 0 stays out of the sweep, because its text is "no roles" and not the result of a join.

I considered relying on the sweep alone, but it takes its names from `roleName`, so a misspelling there would appear on both sides of the comparison and cancel out. The literal rows are what fix the words. The reverse also holds: literal rows for all 128 sets would be long and tedious to review. Having both keeps the table short and the coverage complete.

Removal is the other operation on a role set that the comment at the top does not mention. `remove` clears one bit, and the interesting property is that it leaves every other bit alone. Removing role 4 from 58 takes away 16 and leaves 42. Removing role 2 from 58 must leave 58, because bit 2 was never set. An implementation that toggled the bit instead of clearing it would pass the first case and fail the second, giving 62.

The other removal rows sit at the edges. Taking role 4 out of 16 must leave 0 and make `isEmpty` true. Taking role 0 out of 127 leaves 126, and taking role 6 out leaves 63, which covers the lowest and highest bits. Removing role 1 from the empty set must leave it empty. I check the remaining byte, the absence of the role and the emptiness together, so that the three views of the set cannot disagree.

After that, each row removes the same role a second time and expects the same byte, and then inserts the role and expects its bit to be back. For 58 and role 4 the sequence is 42, 42 and 58. For 58 and role 2 it is 58, 58 and 62, because the insert adds a role that was not there at the start. Computing the last value from the remaining byte and the role's bit keeps the row columns down to three.

The ordinal checks go from `qrNone` at 1 straight to `qrWitness` at 3. The new rows build roles from plain numbers and rely on 2 meaning the patient role, so that value belongs in the same list. With `qrPatient` fixed at 2, the row that expects "Patient" and the enumerator are tied to the same number, and a renumbering fails where the ordinals are stated.

One C++ detail needs care. A test slot called `roleName` or `roleNames` hides the free function of the same name inside the class, so an unqualified call there would resolve to the slot. The calls therefore need the global scope prefix, written `::roleName` and `::roleNames`. I prefer that to inventing different slot names, because a slot named after the function it tests is easy to find in the test output.

I leave role values above 6 out of the name tests. The header names seven roles and promises no text for any other number, so an expectation for 7 would invent a rule. The sweep builds a `QStringList`, so I include its header directly instead of depending on another header to bring it in. The comment at the top also has to mention the names and the removal, since it claims to summarise what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the question record model against fixed values: a default-constructed TQ record, the
  * ordinals of the question-type and role enumerations, the 7-bit role set TQroleSet in its byte
- * form and its comma-separated string form, the two parsers that read roles back, and the
- * overflow- and range-checked integer helpers in Checked. Each data-driven slot pairs a _data
+ * form and its comma-separated string form, the names a reader knows the roles by, the removal of
+ * a role from a set, the two parsers that read roles back, and the overflow- and range-checked
+ * integer helpers in Checked. Each data-driven slot pairs a _data
  * function that adds rows with a test function that fetches them by column name, so both must name
  * the same columns. Every rejection is checked by its exception type from errors.h, and some also
  * by words in the exception's message.
@@ -11,6 +12,7 @@
 #include "errors.h"
 #include "questionmodel.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -26,8 +28,15 @@
     void roleSetRejectsBytesAbove127();
     void roleString_data();
     void roleString();
+    void roleName_data();
+    void roleName();
+    void roleNames_data();
+    void roleNames();
+    void roleNamesMatchRoleString();
     void roleMembership_data();
     void roleMembership();
+    void roleRemoval_data();
+    void roleRemoval();
     void parseRoleString_data();
     void parseRoleString();
     void parseRoleStringRejects_data();
@@ -65,6 +74,7 @@
     QCOMPARE(int(qtMultiImage), 9);
     QCOMPARE(int(qrUndefined), 0);
     QCOMPARE(int(qrNone), 1);
+    QCOMPARE(int(qrPatient), 2);
     QCOMPARE(int(qrWitness), 3);
     QCOMPARE(int(qrMedical), 4);
     QCOMPARE(int(qrDiagnostic), 5);
@@ -129,6 +139,63 @@
     QCOMPARE(CreateQRoleString(TQroleSet::fromByte(byte)), expected);
 }
 
+// The names are read by people, so they are fixed word for word. Role 1 is the enumerator qrNone,
+// but a reader knows it as "General".
+void TestQuestionModel::roleName_data() {
+    QTest::addColumn<int>("roleNumber");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("undefined") << 0 << "Undefined";
+    QTest::newRow("none") << 1 << "General";
+    QTest::newRow("patient") << 2 << "Patient";
+    QTest::newRow("witness") << 3 << "Witness";
+    QTest::newRow("medical") << 4 << "Medical";
+    QTest::newRow("diagnostic") << 5 << "Diagnostic";
+    QTest::newRow("internal use") << 6 << "Internal use";
+}
+
+// A set with a single member must be named exactly like that member, without any separator.
+void TestQuestionModel::roleName() {
+    QFETCH(int, roleNumber);
+    QFETCH(QString, expected);
+    QCOMPARE(::roleName(TQrole(roleNumber)), expected);
+    TQroleSet single;
+    single.insert(TQrole(roleNumber));
+    QCOMPARE(::roleNames(single), expected);
+}
+
+// The names stand in role order, joined by a comma and a space. The empty set has a text of its
+// own instead of an empty string.
+void TestQuestionModel::roleNames_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty set") << 0 << "no roles";
+    QTest::newRow("patient, witness") << 12 << "Patient, Witness";
+    QTest::newRow("main window's set") << 58 << "General, Witness, Medical, Diagnostic";
+    QTest::newRow("diagnostic, internal") << 96 << "Diagnostic, Internal use";
+    QTest::newRow("all but undefined")
+        << 126 << "General, Patient, Witness, Medical, Diagnostic, Internal use";
+    QTest::newRow("full set")
+        << 127 << "Undefined, General, Patient, Witness, Medical, Diagnostic, Internal use";
+}
+
+void TestQuestionModel::roleNames() {
+    QFETCH(int, byte);
+    QFETCH(QString, expected);
+    QCOMPARE(::roleNames(TQroleSet::fromByte(byte)), expected);
+}
+
+// For every non-empty set, the names and the role string must list the same members in the same
+// order. Byte 0 is left out because its text is not a joined list.
+void TestQuestionModel::roleNamesMatchRoleString() {
+    for (int b = 1; b < 128; ++b) {
+        const TQroleSet set = TQroleSet::fromByte(b);
+        QStringList names;
+        for (int n : ::parseRoleString(CreateQRoleString(set)))
+            names.append(::roleName(TQrole(n)));
+        QCOMPARE(::roleNames(set), names.join(QStringLiteral(", ")));
+    }
+}
+
 // Role numbers outside 0..6, including 7, -1, 8 and the int extremes, must answer false even for
 // the full set 127. A plain 1 << n test would be undefined behaviour for most of these.
 void TestQuestionModel::roleMembership_data() {
@@ -152,6 +219,37 @@
     QFETCH(int, roleNumber);
     QFETCH(bool, member);
     QCOMPARE(TQroleSet::fromByte(byte).containsRoleNumber(roleNumber), member);
+}
+
+// Removing a role clears its bit and no other, so 58 without role 4 is 58-16 = 42. Removing a role
+// that is not in the set leaves the byte as it was.
+void TestQuestionModel::roleRemoval_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("roleNumber");
+    QTest::addColumn<int>("left");
+    QTest::newRow("4 from 58") << 58 << 4 << 42;
+    QTest::newRow("2 from 58, not a member") << 58 << 2 << 58;
+    QTest::newRow("last member") << 16 << 4 << 0;
+    QTest::newRow("0 from full set") << 127 << 0 << 126;
+    QTest::newRow("6 from full set") << 127 << 6 << 63;
+    QTest::newRow("1 from empty set") << 0 << 1 << 0;
+}
+
+void TestQuestionModel::roleRemoval() {
+    QFETCH(int, byte);
+    QFETCH(int, roleNumber);
+    QFETCH(int, left);
+    const TQrole role = TQrole(roleNumber);
+    TQroleSet set = TQroleSet::fromByte(byte);
+    set.remove(role);
+    QCOMPARE(int(set.toByte()), left);
+    QVERIFY(!set.contains(role));
+    QCOMPARE(set.isEmpty(), left == 0);
+    // A second removal changes nothing, and an insertion sets the role's bit again.
+    set.remove(role);
+    QCOMPARE(int(set.toByte()), left);
+    set.insert(role);
+    QCOMPARE(int(set.toByte()), left | (1 << roleNumber));
 }
 
 void TestQuestionModel::parseRoleString_data() {
